The range numbers in the waterfall's annotation band are drawn next to their ticks without regard for what else is there. In a narrow pane, a number can run into the channel label, the unit label or its neighbour. A number near the right edge is cut off, so a 100 can read as 10, which gives the operator a wrong range.

Leave out a range number when it does not fit whole inside the band, or when it would touch a label or number already there. Tick lines, the channel label and the unit label must be drawn as they are today.

The annotation band is a single line of text. `paintAnnotation` writes the channel label, then the unit label, then one number per tick, all at the same baseline `ascent`. They therefore compete for the same columns, and two texts whose columns overlap are painted over each other.

The cause is that the `text` lambda takes a string and an x and calls `drawText` straight away. It never asks how wide the string is in the label font. The tick loop passes `t.x + 5` for each number, again without looking at the band width or at what was written before. The layouts from `groundScale` and `slantScale` give only positions and values, and their inputs hold no font metrics. The scale code can choose a sensible tick spacing, but it cannot know how many pixels a number needs.

The right edge is the worst case, because the result there looks correct. Take a band 400 pixels wide, a tick at x 380 with the value 100, and assume that the label font makes each digit 7 pixels wide. The number starts at 385 and needs 21 pixels, so it would end at 406. At present `drawText` is called anyway and the image keeps 15 of those pixels: two whole digits and one column of the third. The operator reads 10 where the scale means 100. For the port side the nadir is at the right edge, so short ranges sit there and a false small number is believable.

The collision with a label is more obvious but still unreadable. Suppose the unit label starts at 140 and is 30 pixels wide, and a tick with the value 50 stands at 150. The number goes to 155, in the middle of the unit label, and both are painted. With the new behaviour the columns from 140 up to 170 are already taken when the number is considered, so the number is left out. The line at 150 is still drawn and still marks the range.

I want the decision made where the font is known, which is in `paintAnnotation` after `useLabelFont`. A small helper, `BandRoom`, keeps the spans of columns already taken. It has two operations, because there are two kinds of text. `take` records a span unconditionally and serves the channel and unit labels. `tryTake` records a span only when it lies inside the band and clear of the earlier ones, and it reports whether it did. The band is one line high, so a first column and a width describe a text completely, and rectangles would add nothing.

The two labels keep priority because they say what the band shows, and no other text in it repeats them. A missing number can be worked out from its neighbours, since every number that is drawn stands beside its own tick. The labels are already written before the numbers today, so the drawing order does not need to change. They only have to leave a record of their columns. I do not test the labels against each other, since both have to appear exactly as they do now.

One alternative is to move a number to the left of its tick when the right side has no room. I reject it because every other number stands to the right of its line. A number on the left would be close to the previous tick and could be taken for that tick's value, which is again a wrong range. Another alternative is to ask the scale functions for fewer ticks. That would also take away tick lines, which are useful without a number, and it would need font widths passed into code that otherwise deals only in ranges and pixels.

Numbers can also crowd each other. The loop goes through the ticks in layout order, and the first number to claim its columns keeps them. With ticks at 40, 60 and 80 and numbers 21 pixels wide, the first number covers the columns from 45 up to 66. The second would start at 65 and is left out. The third starts at 85 and is drawn. Equally spaced ticks with numbers of equal width thus end up with a regular pattern of labelled ticks, without a separate thinning rule.

Texts that do not overlap but touch are also a problem, because 50 directly followed by 100 reads as one long number. I therefore require `kTextGap`, 3 pixels, between a number and any text already placed. The gap applies on both sides, since a number can lie to the left or to the right of a label. It does not apply at the band's edges: a number that ends exactly at the band width is whole and readable, so `end > width_` is the right condition there. In the 400-pixel example, a tick at 374 puts the number at 379. The number ends at 400 and is drawn.

An empty label needs some care. The channel label is skipped when it is empty, but the unit label is passed on without such a test. A span of zero width would still hold back numbers near it through the gap, although nothing is visible there. `take` therefore ignores a text without width.

The measurement has to match what is painted. I build the `QString` once, measure it with `horizontalAdvance` and pass that same string to `drawText`. The metrics are read from the painter after the label font has been set, so they belong to the font in use. For the numbers I use `QString::number`, which gives the same decimal digits as `std::to_string` for an `int` and saves a conversion. The distance of 5 pixels between tick and number becomes `kNumberOffset` and keeps its value.

No state survives between calls. `BandRoom` is a local object, so a resize, a change of units or a new zoom starts with an empty record. The background colour is filled at the start of each paint, so a number that was drawn last time and is now left out does not remain in the band. The cost is a short search per tick through the few texts in one band.

A test should paint a wide band and check that the numbers are still there, then a narrow one and check that no number is cut at the right edge. It should also check that the tick column keeps the text colour where its number is left out, because the line must not disappear with the number. Expected positions should come from the font metrics in the test's own environment, since digit widths vary between machines. The boundary cases worth pinning down are a number that ends exactly at the band width and one that ends a pixel beyond it.

@@ -3,11 +3,17 @@
  * whose lines and settings live in the engine. configure passes channel, side and kind to the
  * engine, and the other methods read them back from its state, so the colours and size reports do
  * nothing while the channel is negative. refreshAnnotationColours caches the band colours that
- * paintAnnotation uses and returns whether they were worked out again.
+ * paintAnnotation uses and returns whether they were worked out again. The texts of the band share
+ * one line; a range number without room of its own is left out, its tick line is not.
  */
 #include "display/views/CWaterFallView.h"
 
+#include <QFontMetrics>
 #include <QPainter>
+#include <QString>
+#include <algorithm>
+#include <string_view>
+#include <vector>
 
 #include "display/targetexport/WaterfallTargetExport.h"
 #include "display/views/WaterfallScale.h"
@@ -18,11 +24,47 @@
 namespace {
 
 constexpr int kImageExit = -1704;  // the back buffer of a rebuild
+constexpr int kNumberOffset = 5;   // pixels from a tick line to the left edge of its number
+constexpr int kTextGap = 3;        // least free pixels between a number and another text
 
 // fromRgb ignores the alpha byte, so a colour value with alpha 0 still paints opaque.
 QColor toColor(uint32_t c) {
     return QColor::fromRgb(c);
 }
+
+// The columns of the annotation band that its texts have taken. The band is one line high, so a
+// text is described by its left edge and its width alone.
+class BandRoom {
+public:
+    explicit BandRoom(int width) : width_(width) {}
+
+    // Takes the columns of a text that is drawn in any case. A text without width takes none, or
+    // the gap around it would keep numbers away from an empty place.
+    void take(int x, int textWidth) {
+        if (textWidth > 0) taken_.push_back({x, x + textWidth});
+    }
+
+    // Takes the columns only when the whole text lies inside the band and keeps the gap to every
+    // text before it; false when it does not, and nothing is taken.
+    bool tryTake(int x, int textWidth) {
+        const int end = x + textWidth;
+        if (x < 0 || end > width_) return false;
+        const bool isFree = std::none_of(taken_.begin(), taken_.end(), [&](const Span& span) {
+            return x < span.end + kTextGap && span.first < end + kTextGap;
+        });
+        if (isFree) take(x, textWidth);
+        return isFree;
+    }
+
+private:
+    struct Span {
+        int first;
+        int end;  // one past the last column
+    };
+
+    int width_;
+    std::vector<Span> taken_;
+};
 
 }  // namespace
 
@@ -71,6 +113,9 @@
         paneSizes_->waterfallPaneResized(s.channel * 2 + s.side, width(), height());
 }
 
+// The channel label and the unit label are always drawn and come first. The range numbers follow in
+// the order of their ticks, each only where it fits: a number cut off at the edge would read as
+// another range.
 void CWaterFallView::paintAnnotation(QPainter& p) {
     const int W = image_.width();
     const int band = WaterfallEngine::kBandHeight;
@@ -85,12 +130,17 @@
         useLabelFont(p);
         // drawText takes the baseline as y; using the ascent puts the top of the text at the top
         // of the band.
-        const int ascent = p.fontMetrics().ascent();
-        auto text = [&](std::string_view t, int x) {
-            p.drawText(x, ascent, QString::fromLatin1(t.data(), static_cast<qsizetype>(t.size())));
+        const QFontMetrics metrics = p.fontMetrics();
+        const int ascent = metrics.ascent();
+        BandRoom room(W);
+        auto fixedLabel = [&](std::string_view t, int x) {
+            const QString shown =
+                QString::fromLatin1(t.data(), static_cast<qsizetype>(t.size()));
+            room.take(x, metrics.horizontalAdvance(shown));
+            p.drawText(x, ascent, shown);
         };
         const ChannelLabel label = channelLabel(s.systemType, s.side, s.kind, s.groundDisplay, W);
-        if (!label.text.empty()) text(label.text, label.x);
+        if (!label.text.empty()) fixedLabel(label.text, label.x);
         ScaleLayout layout;
         if (s.groundDisplay) {
             layout = groundScale({W, s.side, s.groundOffset, s.groundScale, s.units});
@@ -100,10 +150,14 @@
             layout = slantScale({W, s.side, s.zoom, s.scrollOffset, newest->startSample,
                                  newest->sampleIntervalNs / 1e6, s.soundSpeed, s.units});
         }
-        text(layout.unitLabel, layout.unitLabelX);
+        fixedLabel(layout.unitLabel, layout.unitLabelX);
         for (const ScaleTick& t : layout.ticks) {
+            // The line marks its range even where the number has no room.
             p.drawLine(t.x, 0, t.x, band);
-            text(std::to_string(t.value), t.x + 5);
+            const QString number = QString::number(t.value);
+            const int x = t.x + kNumberOffset;
+            if (room.tryTake(x, metrics.horizontalAdvance(number)))
+                p.drawText(x, ascent, number);
         }
     }
 }
